The C calls that read text values and frame flags do not reset their outputs consistently. If a frame id or path is unusable, the host's value pointer keeps whatever it held. A property that is not found leaves the length unset, and a NULL handle leaves every output untouched. The interface promises a NULL output when there is nothing to hand out, and a C host that frees or reads a stale value corrupts itself. Each of these read calls should leave its supplied outputs NULL or 0 whenever it delivers nothing. Result codes must stay as they are.

The convention of the C interface is that an output pointer is set to NULL when there is nothing to hand out. A host in C relies on that: it calls, and then passes whatever came back to KW5LibFree, which ignores NULL. That cleanup is only safe if every way out of a read call has written the output, including the ways that reject the call early.

The present functions reset the output at different points. KW5LibGetString sets *values to NULL as soon as it knows the pointer is usable. KW5LibGetPropertyFromDesc, KW5LibSeekPropertyFromDesc, KW5LibGetPropertyFromId and KW5LibSeekPropertyFromId first convert the host's texts, return KW5_E_POINTER if one of them fails, and only then write NULL. In KW5LibGetPropertyFromId a comment even states that a bad id leaves the host's pointer untouched, which contradicts the convention.

The length output is a second gap. giveString returns at once when hr is not 0, and neither of the two functions that take a length writes to it beforehand. A property that is not found therefore answers KW5_S_FALSE with *value NULL and *length unchanged. KW5LibGetFrameFlag already sets *count to 0 next to its pointer, so the two kinds of size output behave differently for no good reason.

The third gap is the handle. All these resets sit inside the lambda given to kw5Guard, and kw5Guard returns KW5_E_POINTER for a NULL handle before it runs the lambda. Even KW5LibGetString and KW5LibGetFrameFlag, which are the careful ones, leave their outputs alone in that case. A host whose KW5LibCreate failed and which carries on to a shared cleanup path is the most likely to hit this.

Take a concrete call: KW5LibGetPropertyFromDesc with a valid handle, id NULL, *value still holding an already freed address and *length holding 77. Today kw5HostIdAndDesc rejects the NULL id, the result is KW5_E_POINTER, and the host still has the freed address and 77. If it then calls KW5LibFree on that pointer, it frees the block twice. With the change the result is the same KW5_E_POINTER, but *value is NULL and *length is 0, so the cleanup does nothing.

A second call has good inputs but names a description that the open tag does not hold, again with 77 in *length. Today the answer is KW5_S_FALSE, NULL and 77, and a host that loops over length characters reads through NULL. Afterwards it is KW5_S_FALSE, NULL and 0, and the loop has nothing to do.

The smallest repair would move the reset up a few lines in each of the four functions and add a line for length in two of them. I decide against it, because the order of check, reset and convert would still be written out by hand in each function, and that is how the functions drifted apart. It would also leave the NULL handle uncovered unless each function gained a second block in front of kw5Guard.

Instead I put the order in one place per kind of output. listCall checks and resets the list pointer, enters kw5Guard, lets the caller's lambda fill found, and passes the result to giveList. stringCall does the same for a string and its optional length, and ends in giveString. Each exported function keeps only what is its own: converting its texts and calling the method of the class. Such a function cannot return before the reset, because its own code runs after it.

I also consider resetting inside kw5Guard, since every call passes through it. That does not fit: the guard does not know which outputs a call has, and the Put calls that use it have none. The reset belongs in front of the guard, and writing NULL or 0 through a pointer cannot throw, so nothing there needs the guard's protection against exceptions.

KW5LibGetFrameFlag hands out a plain array and not a string list, so it keeps its own body. Only its checks move in front of kw5Guard. There I reset whichever of flags and count is given before rejecting the call for a missing one, so a host that passes count but forgets flags still reads 0. stringCall treats length in the same way: it is cleared even when value is NULL.

The result codes do not move. A NULL output pointer gives KW5_E_POINTER as before, and when the handle is NULL as well, both checks yield that same code, so it makes no difference which comes first. A text that fails to convert still gives KW5_E_POINTER before the class is called, because the conversions stay ahead of the method call in each lambda. Exceptions from the conversions are still caught too, because the lambdas run inside kw5Guard; the outputs are then already NULL or 0, where today a failed allocation during a conversion leaves the old pointer in place.

One difference needs a thought from the host's side. A host that reuses a variable still owning an earlier block now loses that pointer when the call is rejected for a bad id. It already loses it today whenever the call gets past the conversions, whether or not a value is found, so such a host has to free the block before reusing the variable anyway. I see no correct use that depends on the old behaviour. Passing an earlier block as id or path and its variable as the output also works as before, because the input pointers are copied as arguments before the output is cleared.

On the language side, the two helpers are templates over the lambda type, like kw5Guard itself, so they need no new header. The lambdas state LONG as their return type because KW5_E_POINTER is a kw5_hresult, which on Windows is a different type from LONG, and without the explicit type their return statements would not agree. The comment on giveString should also say that *length stays 0 for any result other than 0, since its caller now guarantees that.

A test should fill every output with a non-NULL pointer and a non-zero number before each call and check what is left. The cases worth pinning are a NULL handle for all six read calls, a NULL id for the four that take one, a NULL path for the two Seek calls, and a missing property for the length. One more should pass count with flags NULL and expect 0. Each case should assert the result code as well, so that the codes stay fixed along with the outputs.

@@ -35,8 +35,9 @@
     return made == KW5_FILE_RET_OK ? hr : KW5ErrorReturnHRESULT(made);
 }
 
-// Only hr exactly 0 produces a string, so positive success codes return with *out still NULL.
-// length is optional; when given it gets value.size(), the character count of the result.
+// Only hr exactly 0 produces a string; any other result returns with *out still NULL and *length
+// still 0, as the caller set them. length is optional; when given it gets value.size(), the
+// character count of the result.
 LONG giveString(LONG hr, const KW5WString& value, kw5_char16** out, int32_t* length) {
     if (hr != 0)
         return hr;
@@ -48,17 +49,43 @@
     return hr;
 }
 
+// The frame of the calls that hand out a list. *values is NULL before the handle, the host's texts
+// or the class can fail the call. read(self, found) converts the texts and calls the class.
+template <typename Read>
+kw5_hresult listCall(KW5Lib* lib, KW5StringList** values, Read&& read) {
+    if (values == nullptr)
+        return KW5_E_POINTER;
+    *values = nullptr;
+    return kw5Guard(lib, [&](KW5Lib& self) -> LONG {
+        std::vector<KW5WString> found;
+        const LONG hr = read(self, found);
+        return giveList(hr, found, values);
+    });
+}
+
+// The same frame for the calls that hand out one string. The optional length is reset as well,
+// even when value is missing, so the host never reads a length without a string.
+template <typename Read>
+kw5_hresult stringCall(KW5Lib* lib, kw5_char16** value, int32_t* length, Read&& read) {
+    if (length != nullptr)
+        *length = 0;
+    if (value == nullptr)
+        return KW5_E_POINTER;
+    *value = nullptr;
+    return kw5Guard(lib, [&](KW5Lib& self) -> LONG {
+        KW5WString found;
+        const LONG hr = read(self, found);
+        return giveString(hr, found, value, length);
+    });
+}
+
 } // namespace
 
 kw5_hresult KW5_CALL KW5LibGetString(KW5Lib* lib, int32_t frameIndex, int32_t descIndex,
                                      KW5StringList** values) {
-    return kw5Guard(lib, [&](KW5Lib& self) -> LONG {
-        if (values == nullptr)
-            return KW5_E_POINTER;
-        *values = nullptr;
-        // found is filled by the class and turned into the host list by giveList.
-        std::vector<KW5WString> found;
-        return giveList(self.GetString(frameIndex, descIndex, found), found, values);
+    // found is filled by the class and turned into the host list by listCall.
+    return listCall(lib, values, [&](KW5Lib& self, std::vector<KW5WString>& found) -> LONG {
+        return self.GetString(frameIndex, descIndex, found);
     });
 }
 
@@ -77,12 +104,15 @@
 
 kw5_hresult KW5_CALL KW5LibGetFrameFlag(KW5Lib* lib, int32_t frameIndex, int32_t descIndex,
                                         uint16_t** flags, uint32_t* count) {
-    return kw5Guard(lib, [&](KW5Lib& self) -> LONG {
-        // Both outs are required and reset, so a failure or empty result leaves NULL and 0.
-        if (flags == nullptr || count == nullptr)
-            return KW5_E_POINTER;
+    // Both outs are required. Whichever is given is reset before anything can fail, so a failure
+    // or empty result leaves NULL and 0, with a NULL handle too.
+    if (flags != nullptr)
         *flags = nullptr;
+    if (count != nullptr)
         *count = 0;
+    if (flags == nullptr || count == nullptr)
+        return KW5_E_POINTER;
+    return kw5Guard(lib, [&](KW5Lib& self) -> LONG {
         std::vector<unsigned short> found;
         LONG hr = self.GetFrameFlag(frameIndex, descIndex, found);
         if (hr < 0 || found.empty())
@@ -103,15 +133,13 @@
 kw5_hresult KW5_CALL KW5LibGetPropertyFromDesc(KW5Lib* lib, const kw5_char16* id,
                                                const kw5_char16* desc, kw5_char16** value,
                                                int32_t* length) {
-    return kw5Guard(lib, [&](KW5Lib& self) -> LONG {
+    // value is checked and reset before any text is converted.
+    return stringCall(lib, value, length, [&](KW5Lib& self, KW5WString& found) -> LONG {
         KW5WString wideId;
         KW5WString wideDesc;
-        // value is checked before any text is converted.
-        if (value == nullptr || !kw5HostIdAndDesc(id, desc, wideId, wideDesc))
-            return KW5_E_POINTER;
-        *value = nullptr;
-        KW5WString found;
-        return giveString(self.GetPropertyFromDesc(wideId, wideDesc, found), found, value, length);
+        if (!kw5HostIdAndDesc(id, desc, wideId, wideDesc))
+            return KW5_E_POINTER;
+        return self.GetPropertyFromDesc(wideId, wideDesc, found);
     });
 }
 
@@ -134,31 +162,26 @@
 kw5_hresult KW5_CALL KW5LibSeekPropertyFromDesc(KW5Lib* lib, const kw5_char16* path,
                                                 const kw5_char16* id, const kw5_char16* desc,
                                                 kw5_char16** value, int32_t* length) {
-    return kw5Guard(lib, [&](KW5Lib& self) -> LONG {
+    return stringCall(lib, value, length, [&](KW5Lib& self, KW5WString& found) -> LONG {
         KW5WString widePath;
         KW5WString wideId;
         KW5WString wideDesc;
-        if (value == nullptr || !kw5HostText(path, KW5_NUL_TERMINATED, widePath) ||
+        // The path and both names must convert before the other file is read.
+        if (!kw5HostText(path, KW5_NUL_TERMINATED, widePath) ||
             !kw5HostIdAndDesc(id, desc, wideId, wideDesc))
             return KW5_E_POINTER;
-        *value = nullptr;
-        KW5WString found;
-        return giveString(self.SeekPropertyFromDesc(widePath, wideId, wideDesc, found), found,
-                          value, length);
+        return self.SeekPropertyFromDesc(widePath, wideId, wideDesc, found);
     });
 }
 
 kw5_hresult KW5_CALL KW5LibGetPropertyFromId(KW5Lib* lib, const kw5_char16* id,
                                              KW5StringList** values) {
-    return kw5Guard(lib, [&](KW5Lib& self) -> LONG {
-        KW5WString wideId;
-        // values and id are checked before *values is reset, so a bad id leaves the host's pointer
-        // untouched.
-        if (values == nullptr || !kw5HostText(id, KW5_NUL_TERMINATED, wideId))
-            return KW5_E_POINTER;
-        *values = nullptr;
-        std::vector<KW5WString> found;
-        return giveList(self.GetPropertyFromId(wideId, found), found, values);
+    return listCall(lib, values, [&](KW5Lib& self, std::vector<KW5WString>& found) -> LONG {
+        KW5WString wideId;
+        // *values is already reset here, so a bad id leaves the host with NULL.
+        if (!kw5HostText(id, KW5_NUL_TERMINATED, wideId))
+            return KW5_E_POINTER;
+        return self.GetPropertyFromId(wideId, found);
     });
 }
 
@@ -178,15 +201,13 @@
 
 kw5_hresult KW5_CALL KW5LibSeekPropertyFromId(KW5Lib* lib, const kw5_char16* path,
                                               const kw5_char16* id, KW5StringList** values) {
-    return kw5Guard(lib, [&](KW5Lib& self) -> LONG {
+    return listCall(lib, values, [&](KW5Lib& self, std::vector<KW5WString>& found) -> LONG {
         KW5WString widePath;
         KW5WString wideId;
-        // All three inputs must be usable before *values is reset and the class is called.
-        if (values == nullptr || !kw5HostText(path, KW5_NUL_TERMINATED, widePath) ||
+        // Both texts must be usable before the class is called; *values is already reset.
+        if (!kw5HostText(path, KW5_NUL_TERMINATED, widePath) ||
             !kw5HostText(id, KW5_NUL_TERMINATED, wideId))
             return KW5_E_POINTER;
-        *values = nullptr;
-        std::vector<KW5WString> found;
-        return giveList(self.SeekPropertyFromId(widePath, wideId, found), found, values);
-    });
-}
+        return self.SeekPropertyFromId(widePath, wideId, found);
+    });
+}
